Recognise a single letter in the forms in which a host really sends it. Today й, ў and ё written as a base letter plus a combining mark are spelled out as two separate characters, and a decomposed ё on its own misses the single-letter language switch. That switch is also missed when a bookmark accompanies the letter in the same text. People who type or review text letter by letter then hear the wrong name or the wrong voice. Such letters should be spelled and switched like their one-character forms, and bookmarks must still be delivered.

Two parts of this file depend on what counts as one letter, and both count `wchar_t` values. `OnSpellOut` walks over `TextOf(fragment)` and hands each `wchar_t` to `Synthesise` as a text of its own. `StartSynthesis` switches the engine's language only when `trimmed.size() == 1`. Neither count is the same as a letter in the text that a host can legitimately send.

The first mismatch is decomposed text. The letters й, ў and ё each have a Unicode form of two characters: и or у followed by U+0306, and е followed by U+0308. Text in that form is valid and looks the same on screen. `TextOf` only runs `TextOnly` over the raw text, which removes the delimiters of own markup, so the pair reaches both places as two characters.

For running text this does little harm, because the preprocessor's header says that it normalises with NFKC, which joins these pairs. Spelling out defeats that step. The base and the mark arrive there in two different texts, so no later normalisation can bring them together.

The second mismatch is own markup. The file's opening comment says that bookmarks travel as own-markup tags inside the text. When a host sends a bookmark together with one letter, the text that `StartSynthesis` receives is probably the tag, a blank and the letter. Its trimmed size is then far above 1, so the single-letter table is not consulted at all. A host that tracks its position with bookmarks therefore loses the switch for the very texts it was made for.

Take a Russian voice with `IsAthok` set and a spelled fragment holding и and U+0306. At present the loop makes two texts, "и" and a lone breve, so the listener gets the name of the wrong letter and then whatever the preprocessor makes of the mark. With the pair joined first, the loop makes one text, "й". For е and U+0308 the present table lookup finds "е" in the first row, which means Russian. The joined "ё" is in the second row, so it is spoken as Belarusian, just like a ё sent as one character.

The second example is the letter "p" with a bookmark before it, again on a Russian voice with the option set. Today the size check fails and the engine stays Russian. Once the tag is left out of the comparison, what remains is " p", which trims to "p". The second row holds that letter, so the engine speaks it as Belarusian, which is what it already does for "p" without a bookmark.

I join the pairs in `TextOf`, because that is where a fragment's raw text becomes text to speak. Both the spelling loop and the collected text then see composed letters without either needing a rule of its own. The alternative is to group characters inside `OnSpellOut`, but that would leave the decomposed ё unrecognised in `StartSynthesis`. `RawTextOf` stays as it is, so whatever reads the raw text still gets exactly what the host sent.

Joining happens after `TextOnly`, so a stray delimiter between a base and its mark is gone before the pair is looked for. `ComposeLetters` builds the result character by character and compares each new character with the last one kept. A mark at the start of a fragment has nothing before it and is kept. A second breve after a joined й is also kept, because й is not a base in the table.

The table covers only the three letters of the Russian and Belarusian alphabets that have such a form, in both cases, which makes six rows. I do not attach every combining mark to the character before it. The acute accent is the important exception: it marks stress, and the preprocessor's header says that stress marks become stress markup. Sending a vowel and its accent together as a spelled text could change how the vowel is named, and that would have to be checked in the preprocessor first. An accent in a spelled fragment therefore stays a text of its own, as it is today.

For the switch I move the lookup into a file-local function, `SingleLetterLanguageOf`. It takes the text and the language to fall back on, strips the own markup from a copy, trims the blanks and reads the table. The copy is needed because the tag may stand before or after the letter, and removing it can leave a blank at either end. The copying is linear in the text and happens only when `IsAthok` is set, so it is cheap beside the synthesis itself.

The stripped copy must serve the comparison alone. `Process` still receives `trimmed`, with every tag in it, because the tags are how bookmarks get their place in the audio. If the stripped text were passed on, each bookmark would lose that place. A text that is nothing but a tag strips to an empty string, its size is not 1, and the function answers with the fallback language.

`StartSynthesis` now calls `m_engine.SetLanguage` whenever the option is set, often with the language the engine already has. That is harmless, because the engine's header says that the language marks the wrapper dirty only when it changes. The saved `language` is still the voice's own, since it is read before the `try`. The rule that the first row holding the letter wins is also unchanged, and so is the requirement that the table's letters match exactly. A capital P is in no row and still keeps the voice's language.

No declaration has to change. Everything new is in the anonymous namespace and uses `OwnMarkupLengthAt`, which the included own-markup header already declares, and `TrimBlanks`, which `StartSynthesis` calls in the same way. The comment above the table has to change, because it says that the trimmed text itself must be one character. The comment in `OnSpellOut` should say why a single `wchar_t` is now enough for these letters.

Tests should pin that a spelled fragment of и and U+0306 gives the same audio as one of й, with the same comparison for ў and ё. A lone decomposed ё should sound like the composed one on a Russian voice. The letter "p" with a bookmark should match "p" without one in its audio, and the bookmark should still reach the site. Two letters with a bookmark between them should keep the voice's language, since their stripped text is longer than one character. With `athok` switched off in the configuration, none of these texts should change the language.

@@ -5,6 +5,8 @@
  * bookmark list and outcome are per-call state that Speak resets and these callbacks read, so the
  * callbacks act only while a Speak call has set the site. Bookmarks travel as own-markup tags
  * inside the text, get sample offsets as chunks arrive, and any not reached are sent at the end.
+ * Letters the host writes as a base and a combining mark are joined when a fragment's text is
+ * taken, so spelling out and the single-letter language switch meet one character per letter.
  */
 #include <sapi/sp_tts_engine.h>
 
@@ -17,6 +19,7 @@
 #include <sapi/platform/wide_string.h>
 #include <sapi/text_marks.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <exception>
@@ -69,8 +72,9 @@
     int language;
 };
 
-// StartSynthesis uses this table only when IsAthok is set and the trimmed text is one character.
-// The first row holding that character decides the language.
+// StartSynthesis uses this table only when IsAthok is set and the text, its own markup and outer
+// blanks left out, is one character. The first row holding that character decides the language.
+// The rows hold composed letters, which is how TextOf gives them.
 constexpr SingleLetterLanguage kSingleLetterLanguages[] = {
     {L"aeoiuаеиоуыэрвсі", Engine::kRussian},
     {L"ptптё", Engine::kBelarusian},
@@ -83,10 +87,88 @@
     return fragment.pTextStart ? std::wstring(fragment.pTextStart, fragment.ulTextLen) : std::wstring();
 }
 
-// The host's text to speak is text, whatever it holds: it carries no own markup.
+// A letter that the host may also write as two characters: a base letter and a combining mark.
+struct ComposedLetter
+{
+    wchar_t base;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+constexpr wchar_t kCombiningBreve = 0x0306;
+constexpr wchar_t kCombiningDiaeresis = 0x0308;
+
+// The letters of the Russian and Belarusian alphabets that have such a form. The acute accent is
+// not here: it marks stress and makes no other letter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {L'и', kCombiningBreve, L'й'},
+    {L'И', kCombiningBreve, L'Й'},
+    {L'у', kCombiningBreve, L'ў'},
+    {L'У', kCombiningBreve, L'Ў'},
+    {L'е', kCombiningDiaeresis, L'ё'},
+    {L'Е', kCombiningDiaeresis, L'Ё'},
+};
+
+// The table's entry for the pair, null when it has none.
+const ComposedLetter* FindComposedLetter(wchar_t base, wchar_t mark)
+{
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return &letter;
+    return nullptr;
+}
+
+// `text` with every pair of the table joined into its letter. Any other character stays as it is,
+// a mark without a base of the table included.
+std::wstring ComposeLetters(const std::wstring& text)
+{
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        const ComposedLetter* letter = composed.empty() ? nullptr : FindComposedLetter(composed.back(), c);
+        if (letter)
+            composed.back() = letter->composed;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
+// The host's text to speak is text, whatever it holds: it carries no own markup. Joined after the
+// delimiters are removed, so that none of them can stand between a base and its mark.
 std::wstring TextOf(const SPVTEXTFRAG& fragment)
 {
-    return TextOnly(RawTextOf(fragment));
+    return ComposeLetters(TextOnly(RawTextOf(fragment)));
+}
+
+// `text` without the own markup in it, such as the tags of bookmarks.
+std::wstring WithoutOwnMarkup(std::wstring_view text)
+{
+    std::wstring rest;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = OwnMarkupLengthAt(text, pos);
+        if (length == 0)
+            rest.push_back(text[pos++]);
+        else
+            pos += length;
+    }
+    return rest;
+}
+
+// The language of the table's row when `text` is a single letter of it, with or without bookmarks
+// beside it; else `language`.
+int SingleLetterLanguageOf(std::wstring_view text, int language)
+{
+    const std::wstring spoken = WithoutOwnMarkup(text);
+    const std::wstring_view letter = TrimBlanks(spoken);
+    if (letter.size() != 1)
+        return language;
+    for (const SingleLetterLanguage& row : kSingleLetterLanguages)
+        if (row.letters.find(letter.front()) != std::wstring_view::npos)
+            return row.language;
+    return language;
 }
 
 // A null text is an empty one only when its length says so.
@@ -413,7 +495,8 @@
     }
     SynthesiseCollected(utterance);
     ApplyProsody(FragmentProsody::Of(fragment.State, m_siteRate, m_siteVolume));
-    // Character by character, each said as a text of its own: by its name.
+    // Character by character, each said as a text of its own: by its name. TextOf has joined the
+    // letters sent as a base and a mark, so a decomposed "й" is not spelled as "и" and a breve.
     for (const wchar_t c : TextOf(fragment))
         Synthesise(std::wstring(1, c));
 }
@@ -441,16 +524,10 @@
     try
     {
         const std::wstring_view trimmed = TrimBlanks(text);
-        if (m_options.IsAthok() && trimmed.size() == 1)
-        {
-            for (const SingleLetterLanguage& letters : kSingleLetterLanguages)
-            {
-                if (letters.letters.find(trimmed.front()) == std::wstring_view::npos)
-                    continue;
-                m_engine.SetLanguage(letters.language);
-                break;
-            }
-        }
+        // Only the choice of language looks past the bookmarks. The text processed below keeps
+        // them, since they get their place in the audio from it.
+        if (m_options.IsAthok())
+            m_engine.SetLanguage(SingleLetterLanguageOf(trimmed, language));
         // Installed just before Process and removed right after it.
         m_preprocessor.SetAbbreviations(m_engine.GetAbbreviations());
         m_preprocessor.Process(std::wstring(trimmed), *this);
